When an alarm trend is read again from text lines and is already stored, its sample lines are skipped, even if the value file has been lost. A power cut can leave that file missing or empty. A trend decoded from the memory image gets its file back in that case, but one read from text lines does not. Reading the text again should put the samples back into the stored trend's value file when that file is missing or empty and exactly one stored trend matches. The trend must still count as a duplicate, and a file that holds anything must stay untouched.

The gap shows when two places are put side by side. In `Update`, a stored trend whose file needs it is staged again, but the condition starts with `fromImage`, so a trend read from text lines never gets there. In `SetDataB0`, the first test returns true as soon as `m_duplicate` is `RunTime::BoolTrue`. The text therefore carries the lost samples, and the decoder drops every one of them.

Take a stored trend whose head row counts 720 samples and whose value file is gone. Today `SetDataBD` sets `isStored`, `Duplicate()` becomes -1, and each later sample line returns true without being decoded. The sample counters stay at 0 and the file stays missing. Reading the same text a second or third time gives the same result, so the user has no way to recover the trend from this source.

The natural place to decide is `SetDataBD`, because the database is already open there and the question of whether the trend is stored has just been answered. The natural place to act is `SetDataB0`, because text trends get their samples written line by line through `decodeSampleWords`. I do not want to route this through the staging in `Update`: I would have to fill the sample buffer from text, and that buffer is what `Update` probably uses to recognise a trend from the image. It would also depend on callers running `Update` for a duplicate, which still has to be checked.

One tempting shortcut is to clear `Duplicate` for such a trend, so that the sample lines pass the existing test. I reject it because the trend is stored, and a caller that asks should hear so. It would also let `takeFreeName` or the later storing logic be reasoned about as if the trend were new. `Duplicate()` therefore remains -1 throughout, and only the sample decoder learns to go on in this one case.

That leaves the question of how `SetDataBD` tells `SetDataB0` about the decision, since the class declaration stays as it is. `head().Dcount` fits: for a trend to be refilled it takes the count of the stored head row, and for any other stored trend it becomes 0. That is a truthful use of the field, because it says how many samples the stored trend is supposed to have. `SetDataB0` then goes on for a duplicate only when this count is above 0.

The count alone is not a sufficient guard, because a caller can set head fields through the index table. So the decoder also checks the file itself before the first sample. Once samples have been counted, the file is legitimately no longer empty, and a non-zero entry in `m_gasSampleCount` shows that the refill has begun. Without that second condition, the first continuation line would fill the file and the second one would be refused.

Which files qualify needs care. A missing file and a plain file of length 0 hold nothing, so writing into them destroys nothing. A file that is merely short is different: its remaining samples may belong to another trend with the same key, and the text lines are compared by key alone. I leave such a file as it is. A folder at the path, or a symbolic link that leads nowhere, is not a lost file either, so neither is taken for one.

The same caution applies to the head rows. Trends of one instrument and one alarm moment can be stored side by side when the clock was set back. If two rows share the key, the text cannot say which of them it belongs to, and refilling one with the samples of the other would be worse than leaving it empty. So exactly one row must match, and it must count at least one sample. With two matching rows, `Dcount` becomes 0 and the sample lines are skipped as they are today.

The path is built from the stored row's own file name, because a trend may have been given a different name than the usual one. The folder and the log name still come from the text, though, and the log name depends on the sampling kind. If the kind in the text differed from the stored one, the path could point to a file that no row names, and a refill would leave an orphan there. Asking `ValueFileOwner::NamedByStoredLog` about the path rules that out.

A failure in the middle also matters. Suppose the first sample line decodes well and the second contains a word that is not hexadecimal. The catch block in `SetDataB0` writes its line and sets `Error`, but the first line's samples are already in the file. Left there, they would make the file non-empty and block the next attempt. Since the file held nothing before the refill, removing it loses nothing and lets a good copy of the text start afresh. For a new trend, the catch block does what it does now.

For the 720-sample example, the new path runs as follows. `SetDataBD` finds one row, sees the file missing, takes over the stored file name and sets `Dcount` to 720, while `Duplicate()` is -1. The gas line is accepted, the continuation lines go to `decodeSampleWords`, and the counter of that gas rises with each word. If the file had been present with any content, `Dcount` would be 0 and the file would not be opened for writing.

Tests should pin down the refill of a missing file and of an empty one, in both cases with `Duplicate()` still -1 and no second head row. They should also check that a non-empty file keeps its bytes, that two rows with the same key are left alone, and that a broken sample line leaves no file behind. A run with `TestFlag` set should write nothing, because `SetDataB0` must keep its own test-mode return ahead of the decoding. The comment in `Update` needs a few words too, so that a reader knows where text trends are repaired.

@@ -59,6 +59,29 @@
     return text.toInt();
 }
 
+// Whether the value file at `path` holds no sample at all: it is missing, or a plain file of
+// no length, as a power cut can leave it. Anything else at the path (a folder, a link that
+// leads nowhere) is no lost value file.
+bool holdsNoSamples(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return info.size() == 0;
+    return !info.exists() && !info.isSymLink();
+}
+
+// Whether the samples of text lines may be written again into the value file at `path` of
+// the stored trend that has their key (`trends`: every stored trend of that key). Text lines
+// are compared by the key alone, so that it must be the only one; its head row must count
+// samples, and its file must hold none. The path must be one that a stored log names: a
+// file written anywhere else would belong to nobody.
+bool mayRefill(Database &db, const QList<LogHeadRow::Stored> &trends, const QString &path)
+{
+    if (trends.size() != 1 || trends.first().dcount <= 0)
+        return false;
+    return holdsNoSamples(path) && ValueFileOwner::NamedByStoredLog(db, path);
+}
+
 // What a run-time failure is called in a serial-log line, with the classic error number.
 QString failureText(const std::exception &e)
 {
@@ -265,7 +288,8 @@
         const QString path = ValueFilePath();
         if (fromImage && !sameSamples(files, path, found.dcount))
             continue;
-        // Its file is written again when a power cut left it empty, short or missing.
+        // Its file is written again when a power cut left it empty, short or missing. (For a
+        // trend from text lines SetDataB0 does so, line by line, when the file holds nothing.)
         if (fromImage && ValueFileOwner::NeedsRewrite(files, path, m_samples.bytes())) {
             QString error;
             if (!files.stage(path, m_samples.bytes(), &error))
@@ -470,6 +494,23 @@
             Database db;
             db.open(m_dbPath);
             isStored = stored(db).has_value();
+            if (isStored) {
+                // A stored trend that lost its samples gets them again from the sample lines
+                // that follow: it carries the count of its head row until then, any other
+                // stored trend carries none (SetDataB0 goes by that).
+                const QList<LogHeadRow::Stored> trends =
+                    LogHeadRow::FindAll(db, LogDataType::AlarmTrend, head().UserID, head().StationID,
+                                        head().SerialNo, head().Dates);
+                head().Dcount = 0;
+                if (!trends.isEmpty()) {
+                    const LogHeadRow::Stored &found = trends.first();
+                    const QString path = ValueFileOwner::PathOf(head().FolderID, head().Names, found.valueFile);
+                    if (mayRefill(db, trends, path)) {
+                        head().ValueFile = found.valueFile;
+                        head().Dcount = found.dcount;
+                    }
+                }
+            }
             // Its samples are written line by line from here on: into a file of its own
             // when another stored log has the usual one.
             if (!isStored && !takeFreeName(db, StagedFiles())) {
@@ -477,6 +518,7 @@
                 writeSerialLog(m_refusal);
             }
         }
+        // Also a trend whose samples are written again is a duplicate: its row is there.
         m_duplicate = RunTime::fromBool(isStored);
     }
     if (bad)
@@ -598,8 +640,20 @@
 
 bool clsAlarm::SetDataB0(const QString &vData, int16_t TestFlag, bool compress)
 {
-    if (m_duplicate == RunTime::BoolTrue || m_error == RunTime::BoolTrue)
+    if (m_error == RunTime::BoolTrue)
         return true;
+    // The sample lines of a stored trend are passed over, unless SetDataBD found its value
+    // file without samples: they are written into it again. Once samples were counted the
+    // file is no longer empty, and the lines that follow go on filling it.
+    const bool refill = m_duplicate == RunTime::BoolTrue;
+    if (refill) {
+        if (head().Dcount <= 0)
+            return true;
+        const bool begun = std::any_of(m_gasSampleCount.begin(), m_gasSampleCount.end(),
+                                       [](int32_t samples) { return samples > 0; });
+        if (!begun && !holdsNoSamples(ValueFilePath()))
+            return true;
+    }
     if (!compress) {
         m_sampleCode = mid(vData, 3, 2);
         return true;
@@ -610,6 +664,10 @@
         decodeSampleWords(vData);
     } catch (const std::exception &e) {
         writeSerialLog(QStringLiteral("<<< error catch in SetDataB0() >>> ") + failureText(e));
+        // The file held nothing before it was filled again: without the part written so far
+        // the next reading of the trend can start afresh.
+        if (refill)
+            QFile::remove(ValueFilePath());
         m_error = RunTime::BoolTrue;
     }
     return true;
